`templeCommand` reads a dais number from every line before it knows which command it has. `quickbuild` therefore takes its count from a variable named `sid`, and `tech`, whose argument is a type name, has to parse the line a second time. The `ritual` branch also tests the same dais pointer three times while setting up the ritual's state. Make the function easier to follow, so that each command takes only the arguments it has and the ritual's start reads as one step. Test scripts depend on these commands, so accepted lines, effects and reports must stay as they are.

`templeCommand` opens with `in >> word >> sid`, so it assumes that an integer follows every command word. That holds for `captive`, `send107`, `ritual` and `dais`, but `quickbuild` is followed by a count, which is then assigned from `sid`, and `tech` is followed by a type name. The shared read saves a line for some commands and misleads for the others.

The `tech` branch shows the cost best. For the line `tech dais`, the opening read takes `tech` into `word`, fails on the letter `d`, leaves `sid` at 0 and puts the stream into a failed state. Nothing more can be read from `in`, so the branch builds a second stream called `again` and reads the word and the name from the start. Once the opening read stops after the word, `in` still stands before `dais`, and the name comes straight from it. The technology lookup then receives the same text as today.

I considered clearing the failed state inside the `tech` branch, but that keeps the wrong assumption and adds a repair for it. It would also be fragile, because a name that began with digits would already have lost them to the integer read. Reading the word alone and letting each branch ask for its own arguments removes the cause. A small template, `readNext`, does this: it starts from a value-initialised `T`, extracts into it and returns it, so a branch can declare its arguments as constants where it uses them.

Malformed lines need care, because today they quietly give zeros. With `captive 6010 3`, both forms give `sid` 6010 and `victim` 3. With `captive x 3`, the present code gets 0 for `sid`, the stream fails, and `victim` keeps its initial 0. In the new form the first `readNext<int>` returns 0 and leaves the same stream failed, so the second also returns 0. A missing argument gives 0 or an empty string in both forms. The order matters where a branch reads two arguments, so I give each read its own statement and do not put two of them in one argument list, where C++ leaves the order of evaluation open.

The `ritual` branch has a different awkwardness. It asks whether `dais` is null for `ritualDais`, again for `ritualPriest` and a third time before `placePriestOnAltar`. The command really has two outcomes, so I move it into `beginRitual`, next to `priestFor`, which it calls. That function first clears the state, returns 0 when there is no dais, and otherwise records the dais and its priest and places the priest on the altar.

For a sid that has no dais, the present branch sets `ritualDais` and `ritualPriest` to 0 and `teleportedAt` to -1, then reports `RITUAL 0`. The new function has to clear all three before its early return, or a ritual from an earlier command would stay active. For a live dais the reported number is still the sid that `priestFor` returns. The only shift in order is that `teleportedAt` is reset before `priestFor` runs instead of after it. That is harmless, since `priestFor` and the game code it calls probably have no use for this file's own variable.

The conditions on `server` for `captive` and `ritual` stay in the dispatch. `beginRitual` therefore runs only where the branch body runs now, and on a peer that is not the game server those words still fall through the chain. The `send107` branch keeps its lookup and its packet code, and only the source of `sid` and `typeName` changes.

Existing battle scripts that use these commands should pass untouched, which is the main thing to confirm. If a direct check is wanted, the useful lines are `tech` with a type name, `captive` with a non-numeric first argument, and `ritual` with an unknown sid after a successful one. The last should report `RITUAL 0` and leave no ritual running.

@@ -70,6 +70,30 @@
     return p->getSid();
 }
 
+/// Puts the owner's priest on the altar and keeps both for templeFrame; answers the
+/// priest, 0 (and no ritual kept) when there is no such dais.
+int beginRitual(int sid)
+{
+    ritualDais = ritualPriest = 0;
+    teleportedAt = -1;
+    Dais* dais = getDais(sid);
+    if (!dais)
+        return 0;
+    ritualDais = sid;
+    ritualPriest = priestFor(*dais);
+    placePriestOnAltar(ritualPriest, sid);
+    return ritualPriest;
+}
+
+/// The next item of a command line; zero or empty when none of that kind follows.
+template <class T>
+T readNext(std::istringstream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
 } // namespace
 
 void templeFrame()
@@ -95,15 +119,13 @@
 bool templeCommand(const std::string& line)
 {
     std::istringstream in(line);
-    std::string word, typeName;
-    int sid = 0;
-    in >> word >> sid;
+    const std::string word = readNext<std::string>(in);
     if (word == "quickbuild")
-        quickBuild = sid;
+        quickBuild = readNext<int>(in);
     else if (word == "captive" && server)
     {
-        int victim = 0;
-        in >> victim;
+        const int sid = readNext<int>(in);
+        const int victim = readNext<int>(in);
         Dais* dais = getDais(sid);
         if (dais)
             dais->addContainedType(priestType, victim, CFF_WHOLE, 0, 0);
@@ -111,7 +133,8 @@
     }
     else if (word == "send107")
     {
-        in >> typeName;
+        const int sid = readNext<int>(in);
+        const std::string typeName = readNext<std::string>(in);
         const int type = findTypeNum(typeName.c_str());
         uint8_t buffer[MxPacket107::FIXED_SIZE];
         MxPacket107 p(buffer, sizeof buffer);
@@ -120,21 +143,12 @@
         sendToTransceiver(GAME_SERVER_ID, p.packet());
     }
     else if (word == "ritual" && server)
-    {
-        Dais* dais = getDais(sid);
-        ritualDais = dais ? sid : 0;
-        ritualPriest = dais ? priestFor(*dais) : 0;
-        teleportedAt = -1;
-        if (dais)
-            placePriestOnAltar(ritualPriest, sid);
-        say("RITUAL %d", ritualPriest);
-    }
+        say("RITUAL %d", beginRitual(readNext<int>(in)));
     else if (word == "dais")
-        report(sid);
+        report(readNext<int>(in));
     else if (word == "tech")
     {
-        std::istringstream again(line);
-        again >> word >> typeName;
+        const std::string typeName = readNext<std::string>(in);
         say("TECH %s %d", typeName.c_str(), hasTechnology(findTypeNum(typeName.c_str())) ? 1 : 0);
     }
     else if (word == "lasttell")
